The main window always takes the design's client size at the current resolution, even when the monitor's work area is smaller than that. Its bottom edge, where the search button sits, then falls outside the work area, and the user cannot resize the window to bring it back.

The window should be made smaller where needed so that it fits the work area, with the text box and the list sharing the lost height. While it is not minimised, it should refit after a display or work area change, or when dropped on another monitor. Where the design fits, its size stays as now.

SizeClient computes a width and a height from the design constants and the DPI, adds the frame, and passes the sum to SetWindowPos. Nothing in that path asks how much room the monitor has. On a small screen with a high scale factor, the requested outer size can exceed the work area, and the function still insists on it. Its correction step even enlarges the window again if the client area comes out short.

The consequence is worse here than for an ordinary window. Place puts the button at the very bottom of the client area, so the button is the first control to leave the work area. The comment under WM_GETMINMAXINFO says the frame has no sizing border and no maximise box, so the user has no way to shrink the window. Moving it up only trades the hidden button for a hidden caption.

I want the limit to live in SizeClient, because that is where the outer size is decided. Resize in turn probably reads the frame back from the window for its fixed size, so a smaller result should carry through to the tracking limits without further work. The alternative of clamping in WM_GETMINMAXINFO is poor: the handler deliberately stands aside while Sizing is set, and it would not know the design size it is cutting down.

The work area comes from the monitor nearest to the rectangle that the window is about to take. For a DPI change that is the suggested rectangle, and otherwise it is the window's present rectangle. Using the primary monitor's work area everywhere would be simpler, but it would be wrong as soon as the window sits on a second monitor of another size. If GetMonitorInfoW fails, I fall back to the primary area.

Take made-up but plausible numbers: a scaled design client height of 960, a frame that adds 40, and a work area 900 high. The present lines ask for an outer height of 1000, so even with its top at the top of the work area the window has 100 pixels below it. With the new lines the room for the client is 860, the client height becomes 860, and the outer height is exactly 900.

The existing correction for systems that draw a different frame than they report must survive, and it has to respect the limit too. Suppose the real frame in that example is 46 rather than 40. The first SetWindowPos gives a client height of 854, and simply adding the missing 6 would make the outer height 906. I therefore correct the frame size and compute the client limit again, which gives 854 and an outer height of 900. Two passes are enough, because the second one works with the measured frame.

When the design fits, that loop must give the same size as today. The limit then returns the design size in both passes, and the second outer size is the design size plus the measured frame. That equals the present outer size plus the shortfall. So the exact client area that the present comment promises still holds for every monitor with enough room.

Position matters as well as size. A window cut down to the work area's height is visible in full only if its top is at the area's top, so a reduced dimension is always aligned with the work area. This also applies when the user drops such a window: it goes back to the edge instead of hiding the button again. A window at full design size keeps the place where it was dropped, even if part of it is off the screen, because that was the user's choice.

There is one more position case. A reduced window dropped on a larger monitor of the same resolution grows back to the design size, and from a low drop point its bottom could run off the screen. So when no rectangle is suggested and the client size changes, I also move the window inside the work area by the smallest distance. Comparing client sizes rather than outer sizes avoids a false change on systems whose reported frame is wrong.

For an unreduced window, the rectangle suggested with WM_DPICHANGED is still used for the position exactly as given. Windows chooses it so that the window stays on its new monitor, and second-guessing it could send the window back across the border. Only a reduced dimension overrides it, and then the window is aligned with the work area of the monitor that the suggestion points to, which keeps it on the right side.

Making the window lower exposes a second weakness in Place. The list keeps its full scaled height and the text box takes whatever is left, so the text box alone pays for the shortage. Assume a scaled button of 50 and a scaled list of 400 in a client height of 860. At present listTop is 410, while the design gives the text box 510, so it loses all 100 pixels. On a still smaller screen it would vanish.

I scale the list by the ratio of the available height above the button to the design height above it. In the example that is 810 to 910, so the list becomes 356 high and the text box 454, a loss of 44 and 56. The button keeps its height because its caption needs it. The design height is built with the same MulDiv scaling as an unreduced client area, so at the design size there is no rounding difference and the list height is unchanged.

The fit also has to follow changes while the program runs. WM_DISPLAYCHANGE covers a new screen mode, WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, and WM_EXITSIZEMOVE covers a drop on another monitor with the same resolution, for which no DPI message arrives. Each of them calls Resize with no rectangle and still passes the message to DefWindowProcW. A minimised window is skipped because its rectangle is not its real one, and recording that as the fixed size would be harmful. It is fitted on the next such message after it is restored. The controls should follow through the ordinary WM_SIZE handling.

A test should pin down three things. On a roomy work area the client must be exactly the scaled design, and the list must have its full scaled height. On a work area lower than the design, the outer rectangle must lie within the area, the button must keep its scaled height at the bottom, and the list and the text box must both be lower than designed. After the area grows again and WM_SETTINGCHANGE arrives with SPI_SETWORKAREA, the design size must come back.

@@ -1,5 +1,6 @@
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/win32/native.h"
@@ -12,26 +13,62 @@
 constexpr wchar_t Caption[] = L"Tamsurin";
 constexpr wchar_t ButtonCaption[] = L"検索(&S)";
 
-// Gives the window the design's client area at `dpi`. The frame is first taken from the system's
-// metrics for that resolution, then corrected by what the client area turned out to be (a system
-// that draws the frame at another resolution than it reports, as Wine does, is then still exact).
+// The work area of the monitor nearest to `place`; the primary monitor's if that one does not tell.
+RECT WorkAreaOf(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// As much of `wanted` as `room` allows; an area without any room (none was reported) limits nothing.
+int Limited(int wanted, int room) {
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// `start`, moved by as little as brings `size` between `low` and `high`; `low` is never passed.
+int Inside(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Gives the window the design's client area at `dpi`, or as much of it as the monitor's work area
+// has room for. The frame is first taken from the system's metrics for that resolution, then
+// corrected by what the client area turned out to be (a system that draws the frame at another
+// resolution than it reports, as Wine does, is then still exact).
+// The window goes to `at`, or stays where it is without one. A dimension that had to be reduced
+// fills the work area and is aligned with it; one that changes in place is kept inside it.
 void SizeClient(HWND window, UINT dpi, const RECT* at) {
-    const int width = MulDiv(DesignClientWidth, static_cast<int>(dpi), DesignDpi);
-    const int height = MulDiv(DesignClientHeight, static_cast<int>(dpi), DesignDpi);
-    RECT rect{0, 0, width, height};
+    const int designWidth = MulDiv(DesignClientWidth, static_cast<int>(dpi), DesignDpi);
+    const int designHeight = MulDiv(DesignClientHeight, static_cast<int>(dpi), DesignDpi);
+    RECT rect{0, 0, designWidth, designHeight};
     AdjustWindowRectExForDpi(&rect, MainWindowStyle, FALSE, MainWindowExStyle, dpi);
-    int outerWidth = rect.right - rect.left;
-    int outerHeight = rect.bottom - rect.top;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE);
-    const int left = at ? at->left : 0;
-    const int top = at ? at->top : 0;
-    SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight, flags);
-    RECT client{};
-    GetClientRect(window, &client);
-    if (client.right != width || client.bottom != height) {
-        outerWidth += width - client.right;
-        outerHeight += height - client.bottom;
-        SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight, flags);
+    int frameWidth = rect.right - rect.left - designWidth;
+    int frameHeight = rect.bottom - rect.top - designHeight;
+    RECT before{};
+    GetClientRect(window, &before);
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (at) place = *at;
+    const RECT work = WorkAreaOf(place);
+    for (int pass = 0; pass < 2; ++pass) {  // the second one only with a corrected frame
+        const int width = Limited(designWidth, work.right - work.left - frameWidth);
+        const int height = Limited(designHeight, work.bottom - work.top - frameHeight);
+        const int outerWidth = width + frameWidth;
+        const int outerHeight = height + frameHeight;
+        int left = place.left;
+        int top = place.top;
+        if (width < designWidth || (!at && width != before.right))
+            left = Inside(left, outerWidth, work.left, work.right);
+        if (height < designHeight || (!at && height != before.bottom))
+            top = Inside(top, outerHeight, work.top, work.bottom);
+        SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (client.right == width && client.bottom == height) break;
+        frameWidth += width - client.right;
+        frameHeight += height - client.bottom;
     }
 }
 
@@ -66,7 +103,7 @@
     }
 
     // Built on the primary monitor's work area, so that it takes that monitor's resolution; it is
-    // sized for it right after and placed when first shown.
+    // sized for it, and to fit its work area, right after and placed when first shown.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     Window = CreateWindowExW(MainWindowExStyle, MainWindowClass, Caption, MainWindowStyle, work.left, work.top,
@@ -139,7 +176,12 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     const int buttonTop = height - Scale(DesignButtonHeight);
-    const int listTop = std::max(0, buttonTop - Scale(DesignListHeight));
+    // In a window reduced to a small work area the list gives way along with the text box, in the
+    // design's proportion; the button keeps its height.
+    const int designTop = Scale(DesignClientHeight) - Scale(DesignButtonHeight);
+    int listHeight = Scale(DesignListHeight);
+    if (buttonTop < designTop) listHeight = MulDiv(listHeight, std::max(0, buttonTop), designTop);
+    const int listTop = std::max(0, buttonTop - listHeight);
     return {{0, 0, width, listTop}, {0, listTop, width, buttonTop}, {0, buttonTop, width, height}};
 }
 
@@ -221,6 +263,15 @@
         Layout();
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_EXITSIZEMOVE:
+        // The work area may be another one now: the screen or the taskbar changed, or the window
+        // was dropped on another monitor. Minimised, it has no real size to fit: the next of
+        // these messages after it is restored does it.
+        if (!IsIconic(Window) && (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA))
+            Resize(nullptr);
+        return DefWindowProcW(Window, message, wParam, lParam);
     case WM_GETMINMAXINFO:
         // The frame already has no sizing border and no maximise box; this also holds the size
         // where a window manager offers them anyway (as X window managers may under Wine).
